When the whole-release Tundrel import test fails, the output often does not say what went wrong. If the two byte orders give different packs, it reports only that a comparison was false. Pixel colours print as decimal numbers, pack errors as bare status codes, and some course checks do not name their course. A dump file that was not fully written shows up as an import failure. Failures should name the course, mesh, section or step at fault, so that a broken conversion can be traced from the test output alone. No existing check may be weakened.

Both tests convert a whole synthetic release, so one failure can come from any of 20 courses or from many pack sections. The checks are sound, but the text they leave behind is thin. I want the output of one failed run to be enough to decide where to look, because repeating the run under a debugger means repeating the full conversion.

The weakest spot is the end of the two-thread test, `EXPECT_TRUE(plain.pack == other.pack)`. If a converter step depends on byte order or on shared state, the output is that the expression was false when true was expected. It gives neither the sizes nor a place. This is the test most likely to catch a threading fault, and such a fault may not happen again on the next run, so the first failure has to carry the information.

The obvious small improvement is to print the offset of the first differing byte. I decide against it, because `orvane_asset_pack` carries `pack_sha256` and `deterministic_sha256`, and these digests are probably read from the header at the front of the pack. Any difference in content would then change a digest first, and the reported offset would nearly always point at the digest. Comparing section by section gives a useful answer: the kind, the content id and the byte inside that section.

So `same_pack` returns a `testing::AssertionResult`. It compares the two vectors first and succeeds exactly when they are equal, so the check is as strict as `==`. Only after a mismatch does it open both packs and walk their entries with `orvane_asset_pack_section_at`. It reports the first entry whose kind or id differs, or the first section whose bytes or size differ, with the position and both sizes.

The walk has several edge cases. If either pack does not open, the text gives both status names instead of reading further. If one pack has more entries than the other, the loop covers only the shared ones, and the two counts are reported afterwards. If one section is a prefix of the other, `std::mismatch` with both end pointers stops at the shorter end, and the size comparison still marks the section as different. If all sections agree, the text says that the bytes outside them differ, which covers the header, the directory and any padding.

As an example, suppose section kind 99 with id 0x54375107 has 5000 bytes in both packs and differs first at byte 640. Today the output is only that `plain.pack == other.pack` is false. With `same_pack` the output gives the two pack sizes and then says that section kind 99 id 0x54375107 differs first at byte 640 (sizes 5000 and 5000). Since the test opens course rows at `0x54375101 + row`, that id leads straight to row 6.

The same test has a second problem. `ASSERT_EQ(plain.status, 1)` ends the test before the status of `other` is looked at. If both imports fail, only one message appears, and nobody learns whether the fault depends on the byte order. I make both status checks `EXPECT_EQ`, label them "as dumped" and "words reversed", and return if either has failed. The summary and the packs are still examined only after two successful imports, as they are now.

The flipbook loop compares pixels as `uint32_t`, which googletest prints in decimal. The table writes blue as `0xFF0000FFu`, so if red and blue were swapped, the failure would show 4294901760 against 4278190335. A small `hex_word` formats both sides, and the same failure then reads "0xFFFF0000" against "0xFF0000FF". Two words give equal texts only if they are equal, because the format always writes all eight digits. The comparison therefore accepts and rejects the same pixels as before.

In that loop most checks stream `f.course`, but that is only a bare number after the failure, with no word saying what it counts. In the loop over all 20 rows, a course that does not open prints `course_message` without its row. I use `SCOPED_TRACE` at the top of each loop body, which labels every check inside it, including those that stream nothing. In the flipbook loop the trace also gives the mesh and the kind in hexadecimal, as the table writes them. That makes the repeated `<< f.course` unnecessary, and the freed message can say what is actually wrong, such as a rig on a mesh that should have none.

The check on placed actors compares two booleans, so its failure reads as true against false. The reader then has to work out which side means a battle stage. I add a sentence for each case: a battle stage that places actors, or a race course that places none. The final count of flipbook rows gets the number of `OBJS` rows that were searched, which distinguishes an empty table from one with the wrong kinds or meshes.

In the file import test, the dump is written through a `std::ofstream` whose state is not examined. On a full disk the importer would receive a short file, and `ASSERT_EQ(status, 1)` would show the importer's complaint, probably that the dump is not the supported release. I close the stream explicitly, because buffered data may fail only at that point, and keep the result in `written`. The assertion on it comes after `unsetenv` and `fs::remove_all`, since an `ASSERT` at the point of writing would leave the test early with `TOVA_DATA_DIR` still set and the temporary folder still there. It also comes before the status check, so the cause is reported instead of its consequence.

After that, `first.pack` goes straight to `orvane_asset_pack_open`. If it is empty, the output is a nonzero status number against 0, which looks like a malformed pack. A separate check for an empty pack comes first and says that no content could be read. The opening and the stamp lookup then stream `orvane_asset_pack_status_name`, so a digest mismatch no longer appears as 12.

The stamp is also read at offsets 8 and 12, four bytes each, without a look at its size. A truncated stamp would make the test compare whatever follows it in the pack and report a puzzling version or course count. `ASSERT_GE(stamp.size, 16u)` covers exactly the bytes that are read. A stamp that holds the text and both numbers meets it, so it should not fail with the program as it stands.

All of this stays inside the test. It needs `<algorithm>` for `std::min` and `std::mismatch` and `<cstdio>` for `std::snprintf`. The pack functions it calls are declared in the pack header. A passing run does the same imports and the same comparisons, because the section walk happens only after a mismatch. The failure texts are therefore not exercised by a passing run. Pinning them would take two valid packs that differ in one section, and I leave that out because building such packs is a separate matter from this test's job.

@@ -4,6 +4,8 @@
 // two threads at once to one pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,53 @@
     return hex;
 }
 
+// An id or a colour in a failure text, written as the tables of this file write it.
+std::string hex_word(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+std::string section_name(const orvane_asset_pack_section& section) {
+    return "section kind " + std::to_string(section.kind) + " id " + hex_word(section.content_id);
+}
+
+// Whether two packs are the same byte for byte; if not, the text names the first section that
+// differs. The first differing byte of the whole pack could be a digest, which names nothing.
+testing::AssertionResult same_pack(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    if (left == right) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "packs of " << left.size() << " and " << right.size() << " bytes differ: ";
+    orvane_asset_pack a{}, b{};
+    const int left_status = orvane_asset_pack_open(left.data(), left.size(), &a);
+    const int right_status = orvane_asset_pack_open(right.data(), right.size(), &b);
+    if (left_status != 0 || right_status != 0) {
+        return differ << "they open with " << orvane_asset_pack_status_name(left_status) << " and "
+                      << orvane_asset_pack_status_name(right_status);
+    }
+    const uint32_t shared = std::min(a.section_count, b.section_count);
+    for (uint32_t i = 0; i < shared; ++i) {
+        orvane_asset_pack_section s{}, t{};
+        if (orvane_asset_pack_section_at(&a, i, &s) != 0 || orvane_asset_pack_section_at(&b, i, &t) != 0) {
+            return differ << "entry " << i << " does not read";
+        }
+        if (s.kind != t.kind || s.content_id != t.content_id) {
+            return differ << "entry " << i << " is " << section_name(s) << " in one and " << section_name(t)
+                          << " in the other";
+        }
+        const uint8_t* stop = std::mismatch(s.data, s.data + s.size, t.data, t.data + t.size).first;
+        const uint64_t at = static_cast<uint64_t>(stop - s.data);
+        if (at < s.size || s.size != t.size) {
+            return differ << section_name(s) << " differs first at byte " << at << " (sizes " << s.size << " and "
+                          << t.size << ")";
+        }
+    }
+    if (a.section_count != b.section_count) {
+        return differ << "they have " << a.section_count << " and " << b.section_count << " sections";
+    }
+    return differ << "the sections hold the same, so the bytes outside them differ";
+}
+
 }  // namespace
 
 TEST(TundrelWholeImport, TwentyCoursesThroughTheFileImport) {
@@ -78,9 +127,12 @@
     fs::create_directories(root / "data");
     setenv("TOVA_DATA_DIR", (root / "data").c_str(), 1);
     expected_digest = hex;
+    bool written = false;  // asserted once the folder and the variable are cleaned up
     {
         std::ofstream out(root / "release.t7q", std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+        out.close();
+        written = out.good();
     }
     orvane_game_import_outcome outcome{};
     char message[ORVANE_GAME_IMPORT_MESSAGE_SIZE] = "";
@@ -94,15 +146,20 @@
     }
     unsetenv("TOVA_DATA_DIR");
     fs::remove_all(root);
+    ASSERT_TRUE(written) << "the dump could not be written whole to the temporary folder";
     ASSERT_EQ(status, 1) << message;
     EXPECT_STREQ(message,
                  "Imported Tundrel: 16 courses in 4 cups race and 4 battle stages fight, with scenery, vehicles, water "
                  "and sky, and the eight racers as selectable sprite drivers.");
     EXPECT_EQ(outcome.tundrel.converted, 20u);
+    ASSERT_FALSE(first.pack.empty()) << "the import succeeded, but no content could be read from its pack file";
     orvane_asset_pack pack{};
-    ASSERT_EQ(orvane_asset_pack_open(first.pack.data(), first.pack.size(), &pack), 0);
+    const int opened = orvane_asset_pack_open(first.pack.data(), first.pack.size(), &pack);
+    ASSERT_EQ(opened, 0) << "the installed pack: " << orvane_asset_pack_status_name(opened);
     orvane_asset_pack_section stamp{};
-    ASSERT_EQ(orvane_asset_pack_find_section(&pack, 80, 3, &stamp), 0);
+    const int found = orvane_asset_pack_find_section(&pack, 80, 3, &stamp);
+    ASSERT_EQ(found, 0) << "the import stamp: " << orvane_asset_pack_status_name(found);
+    ASSERT_GE(stamp.size, 16u) << "the import stamp is cut short";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stamp.data), 8), "TNDLIMP1");
     EXPECT_EQ(orvane_le32(stamp.data + 8), 24u);
     EXPECT_EQ(orvane_le32(stamp.data + 12), 20u);
@@ -115,13 +172,15 @@
 
     // Every race course has its actors placed; the four battle stages have none.
     for (uint32_t row = 0; row < 20; ++row) {
+        SCOPED_TRACE("course " + std::to_string(row));
         orvane_course_3d course{};
         char course_message[256] = "";
         ASSERT_EQ(orvane_course_3d_open(&pack, 0x54375101 + row, &course, course_message, sizeof course_message), 1)
             << course_message;
         const orvane_course_3d_table_view* objs = orvane_course_3d_table(&course, orvane_course_3d_tag("OBJS"));
         const bool battle = row == 15 || row == 16 || row == 17 || row == 19;
-        EXPECT_EQ(objs != nullptr && objs->rows > 0, !battle) << row;
+        EXPECT_EQ(objs != nullptr && objs->rows > 0, !battle)
+            << (battle ? "a battle stage places actors" : "a race course places no actors");
     }
 
     // The flipbook actors: course 0's and course 7's actor 0x08 (the second and third mesh of
@@ -137,16 +196,19 @@
         {6, 0x54500703, 0x54370080, 64, 64, 0xFF00FF00u},
     };
     for (const auto& f : flipbooks) {
+        SCOPED_TRACE("course " + std::to_string(f.course) + ", mesh " + hex_word(f.mesh) + ", kind " +
+                     hex_word(f.kind));
         orvane_model_mesh mesh{};
-        ASSERT_EQ(orvane_model_mesh_open(&pack, f.mesh, &mesh), 1) << f.course;
-        ASSERT_EQ(mesh.slot_count, 1u) << f.course;
+        ASSERT_EQ(orvane_model_mesh_open(&pack, f.mesh, &mesh), 1) << "the mesh is missing or does not open";
+        ASSERT_EQ(mesh.slot_count, 1u);
         const orvane_native_image& image = mesh.materials[0].image;
-        ASSERT_EQ(image.width, f.width) << f.course;
-        ASSERT_EQ(image.height, f.height) << f.course;
-        EXPECT_EQ(orvane_native_image_pixel(&image, 0, 0), f.colour) << f.course;
-        EXPECT_EQ(orvane_native_image_pixel(&image, f.width - 1, f.height - 1), f.colour) << f.course;
+        ASSERT_EQ(image.width, f.width);
+        ASSERT_EQ(image.height, f.height);
+        EXPECT_EQ(hex_word(orvane_native_image_pixel(&image, 0, 0)), hex_word(f.colour)) << "first pixel";
+        EXPECT_EQ(hex_word(orvane_native_image_pixel(&image, f.width - 1, f.height - 1)), hex_word(f.colour))
+            << "last pixel";
         orvane_asset_pack_section rig{};
-        EXPECT_NE(orvane_asset_pack_find_section(&pack, 109, f.mesh, &rig), 0) << f.course;
+        EXPECT_NE(orvane_asset_pack_find_section(&pack, 109, f.mesh, &rig), 0) << "a flipbook mesh has a rig";
         orvane_course_3d course{};
         char course_message[256] = "";
         ASSERT_EQ(orvane_course_3d_open(&pack, 0x54375101 + f.course, &course, course_message, sizeof course_message), 1)
@@ -158,7 +220,7 @@
             const uint8_t* row = objs->first + uint64_t{objs->stride} * r;
             placed += orvane_le32(row) == f.kind && orvane_le32(row + 8) == f.mesh ? 1 : 0;
         }
-        EXPECT_EQ(placed, f.course == 6 ? 10u : 1u) << f.course;
+        EXPECT_EQ(placed, f.course == 6 ? 10u : 1u) << "placed by the course's " << objs->rows << " OBJS rows";
     }
 }
 
@@ -171,8 +233,10 @@
     std::thread second([&] { other = import(reversed, hex); });
     plain = import(image.bytes, hex);
     second.join();
-    ASSERT_EQ(plain.status, 1) << plain.message;
-    ASSERT_EQ(other.status, 1) << other.message;
+    // Both outcomes are reported before the test gives up: one order failing alone is a clue.
+    EXPECT_EQ(plain.status, 1) << "as dumped: " << plain.message;
+    EXPECT_EQ(other.status, 1) << "words reversed: " << other.message;
+    if (HasFailure()) return;
     EXPECT_EQ(plain.summary.converted, 20u);
-    EXPECT_TRUE(plain.pack == other.pack);
-}
+    EXPECT_TRUE(same_pack(plain.pack, other.pack));
+}
